The tests of the two presence menus each pick a single entry: Away for the arrow button and Busy for the chooser. If Online, Busy or Appear Offline sent the wrong state from the arrow, or Sign out did nothing, no menu test would notice. Please cover every presence state in both menus, including menus opened again after an earlier pick, and Sign out in the arrow's menu. Sign out must reach the parent without publishing a state. Existing checks must stay at least as strict, and a failed check should not leave a menu open for the next test.

The arrow test activates `items[1]`, which is Away, and expects exactly one publication carrying state 2. The chooser test activates `items[2]`, which is Busy, and expects state 3. These are the only entries whose effect the two menu tests follow. The mapping from a menu entry to a state has four cases in each button, so three of the four are unguarded on either side, although a different one is covered on each.

The mapping deserves full coverage because it is not an obvious one. The commands run 8208 to 8211 for offline, online, away and busy, while the arrow's menu lists Online first and Appear Offline last among the states. Neither the item index nor the menu order equals the state value. The existing comments warn of this, with index 1 giving state 2 and index 2 giving state 3, yet that relation is only checked at one point per menu.

A concrete slip shows the gap. Suppose Appear Offline in the arrow's menu published 1 instead of 0. Today the arrow test reads that item's text, "Appear Offline", and passes, because it never activates the item. With a pick of every state, the last round of the loop expects the recorded publications to be 1, 2, 3, 0, gets 1, 2, 3, 1 and fails under a trace that names "Appear Offline".

The expected values belong in one table, `kPicks`, holding command, text and state. Both buttons accept the same four `ID_PRESENCE_*` commands, so two separate lists would only invite drift. I write the states as literals instead of deriving them from the command numbers. Subtracting 8208 from the command would give the right states today, but it would hide the very relation that the tests are meant to pin.

The arrow's present text checks cover index 0 and index 3. A loop over `kPicks` keeps both with the same strings and adds "Away" and "Busy" at 1 and 2, together with each item's command. The menu order therefore stays fixed by position in that test. In the tests that go through every pick I look items up by command instead, since what matters there is what an entry does, not where it stands.

For the arrow, a pick and its confirmation are two steps. Activating an item calls `publish` on the control, and the button's own state changes only when a state is posted back. Each round therefore checks the recorded publications first, then that `arrow.state()` still has its old value, and only then posts the new state and waits for it. Dropping the middle check would let a button pass that updates its picture before anything is confirmed.

The starting state needs care. The arrow begins at 1, and the first entry is Online, which is also 1. If the button ignored a pick of the current state, which is conceivable, that round would fail for a reason unrelated to the mapping. If it did not, the unchanged state would prove little. I post 3 first, so the rounds go from 3 to 1, to 2, to 3 and to 0, and every pick is a real change.

The chooser has the same trap and a simpler answer. It takes its starting state in the constructor, so I build it with 3. After activating Online it must report 1, then 2 for Away, 3 for Busy and 0 for Appear Offline. There is no confirmation to wait for, because this button records the pick itself. The existing chooser test keeps its start at 1, its width checks and its single Busy pick, with that item's command now checked as well.

Both loops open the menu afresh for each pick instead of activating four items in one open menu. That is how a user meets it, and it covers something that a single opening cannot: `open_menu` builds the menu each time, so a rebuild that forgot to empty the old items would show 12 entries in the arrow on the second opening. The loops expect 6 there and 4 in the chooser on every round.

Sign out is a different kind of entry. Its text and command are known to the present test, but nothing activates it. The button exposes `signal_sign_out` for its parent, so the test counts emissions, expects exactly one, and expects the control to have recorded no publication and the state to remain 1. The absence of a publication is my reading of the interface, where signing out is left to the parent, and it is probably the behaviour that most needs a guard.

Five tests that each construct a window, a box and a button would repeat a good deal of setup, so I move it into a small template, `ButtonHost`. Its members are declared window, box, button, which keeps the destruction order that the two tests have now. The fake control still has to be declared before the host, because the arrow keeps its address. Putting the setup into the fixture instead would not work well, since the two buttons differ in type and constructor argument.

The host also tightens two things. At present the result of waiting for the button to be mapped is discarded, so a window that never appears surfaces only later as a menu problem; `show` returns that result and the tests assert it. In the same way `open_menu` returns null when there is no menu or it is not mapped in time. The chooser test now calls `chooser.menu()->get_mapped()` without first checking that a menu exists, and a missing menu would crash there instead of failing.

Closing the menu moves into the host's destructor. Today `popdown` stands at the end of each test, so a failed `ASSERT_TRUE` before it returns early and skips it. A destructor runs on that path too, which keeps one failure from disturbing the next test. It does nothing when the menu is absent or unmapped, so a test that has already closed its menu is unaffected.

One smaller check fits here. After the separator is selected, the arrow test expects it not to be highlighted, but says nothing about `items[1]`, which was highlighted just before. The highlight should leave that item when the selection moves on, so I pin it beside the separator check. The signal handler in the Sign out test captures a counter declared before the host, so the counter outlives the button. The only header I need is `<utility>`, for `std::forward`.

@@ -10,6 +10,7 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Rux::GUI;
@@ -23,6 +24,20 @@
 {
 protected:
   void SetUp() override { init_gtk(); }
+};
+
+// One state entry of the presence menus: its command, its text and the state it stands for.
+struct PresencePick {
+  int command;
+  const char *text;
+  int state;
+};
+// In the order of the arrow's menu, which is not the order of the state values.
+constexpr PresencePick kPicks[] = {
+    {ID_PRESENCE_ONLINE, "Online", 1},
+    {ID_PRESENCE_AWAY, "Away", 2},
+    {ID_PRESENCE_BUSY, "Busy", 3},
+    {ID_PRESENCE_OFFLINE, "Appear Offline", 0},
 };
 
 TEST_F(Presence, TableForEveryState)
@@ -181,6 +196,58 @@
   Kez::PresenceContext *get_presence_status() override { return nullptr; }
 };
 
+// A presence button alone in a window, with its menu opened and closed on request.
+template <class Button> struct ButtonHost {
+  // The button comes last, so it is destroyed before the box and the window around it.
+  Gtk::Window win;
+  Gtk::Box box;
+  Button button;
+
+  template <class... Args>
+  explicit ButtonHost(Args &&...args) : button(std::forward<Args>(args)...)
+  {
+    box.pack_start(button, Gtk::PACK_SHRINK);
+    win.add(box);
+  }
+  // Runs after a failed assertion too, so no menu stays open into the next test.
+  ~ButtonHost() { close_menu(); }
+
+  bool show()
+  {
+    win.show_all();
+    return pump_until([&] { return button.get_mapped(); });
+  }
+
+  // The open menu, or null when it does not appear. Mapping completes through the main loop, and
+  // the items have no usable width until then.
+  OwnerDrawMenu *open_menu()
+  {
+    button.open_menu();
+    OwnerDrawMenu *menu = button.menu();
+    if (!menu || !pump_until([&] { return menu->get_mapped(); }))
+      return nullptr;
+    return menu;
+  }
+
+  void close_menu()
+  {
+    OwnerDrawMenu *menu = button.menu();
+    if (!menu || !menu->get_mapped())
+      return;
+    menu->popdown();
+    pump();
+  }
+};
+
+// The menu's item with this command, or null.
+OwnerDrawMenuItem *find_item(const OwnerDrawMenu &menu, int command)
+{
+  for (const auto &i : menu.items())
+    if (i->command == command)
+      return i.get();
+  return nullptr;
+}
+
 // Renders a widget alone.
 Cairo::RefPtr<Cairo::ImageSurface> draw(Gtk::Widget &w)
 {
@@ -210,22 +277,17 @@
 {
   // Declared before the button that holds its address, so it is destroyed after it.
   FakePresence control;
-  Gtk::Window win;
-  Gtk::Box box;
-  PresenceArrowButton arrow(&control);
-  box.pack_start(arrow, Gtk::PACK_SHRINK);
-  win.add(box);
-  win.show_all();
-  pump_until([&] { return arrow.get_mapped(); });
-  arrow.open_menu();
-  OwnerDrawMenu *menu = arrow.menu();
+  ButtonHost<PresenceArrowButton> host(&control);
+  PresenceArrowButton &arrow = host.button;
+  ASSERT_TRUE(host.show());
+  OwnerDrawMenu *menu = host.open_menu();
   ASSERT_TRUE(menu);
-  // Mapping completes through the main loop, and the items have no usable width until then.
-  ASSERT_TRUE(pump_until([&] { return menu->get_mapped(); }));
   const auto &items = menu->items();
   ASSERT_EQ(6u, items.size());
-  EXPECT_EQ("Online", items[0]->text.raw());
-  EXPECT_EQ("Appear Offline", items[3]->text.raw());
+  for (size_t i = 0; i < std::size(kPicks); ++i) {
+    EXPECT_EQ(kPicks[i].text, items[i]->text.raw()) << i;
+    EXPECT_EQ(kPicks[i].command, items[i]->command) << i;
+  }
   EXPECT_TRUE(items[4]->separator);
   EXPECT_EQ("Sign out", items[5]->text.raw());
   EXPECT_EQ(Rux::kSignOut, items[5]->command);
@@ -241,6 +303,7 @@
   menu->select_item(*items[4]);
   pump();
   EXPECT_FALSE(items[4]->highlighted());
+  EXPECT_FALSE(items[1]->highlighted()) << "the highlight left with the selection";
   const auto sep = draw(*items[4]);
   const auto plain = draw(*items[0]);
   // Near the top right corner both items show bare menu colour, away from the text and the
@@ -248,7 +311,8 @@
   EXPECT_EQ(pixel(plain, plain->get_width() - 2, 1), pixel(sep, sep->get_width() - 2, 1))
       << "separator on the menu colour";
 
-  // Away publishes; the picture waits for the publication to come back.
+  // Away publishes; the picture waits for the publication to come back. The other entries have
+  // tests of their own below.
   items[1]->activate();
   pump();
   // Exactly one publication, carrying the state value 2 and not the item's index 1.
@@ -258,34 +322,99 @@
   // loop.
   arrow.post_state(2);
   ASSERT_TRUE(pump_until([&] { return arrow.state() == 2; }));
-  menu->popdown();
+}
+
+// Goes through the state entries, opening the menu anew for each one as a user does.
+TEST_F(Presence, ArrowPublishesEveryPick)
+{
+  FakePresence control;
+  ButtonHost<PresenceArrowButton> host(&control);
+  PresenceArrowButton &arrow = host.button;
+  ASSERT_TRUE(host.show());
+  // Online is picked first, so the button starts from Busy to make that a change as well.
+  int current = 3;
+  arrow.post_state(current);
+  ASSERT_TRUE(pump_until([&] { return arrow.state() == current; }));
+  std::vector<int> expected;
+  for (const PresencePick &pick : kPicks) {
+    SCOPED_TRACE(pick.text);
+    OwnerDrawMenu *menu = host.open_menu();
+    ASSERT_TRUE(menu);
+    // A menu built again must not keep the items of the last opening.
+    EXPECT_EQ(6u, menu->items().size());
+    OwnerDrawMenuItem *item = find_item(*menu, pick.command);
+    ASSERT_TRUE(item);
+    item->activate();
+    pump();
+    expected.push_back(pick.state);
+    EXPECT_EQ(expected, control.published);
+    EXPECT_EQ(current, arrow.state()) << "changed before the confirmation";
+    host.close_menu();
+    current = pick.state;
+    arrow.post_state(current);
+    ASSERT_TRUE(pump_until([&] { return arrow.state() == current; }));
+  }
+}
+
+// Signing out is the parent's business: the button only tells it.
+TEST_F(Presence, ArrowSignOutTellsTheParentAndPublishesNothing)
+{
+  FakePresence control;
+  int sign_outs = 0;
+  ButtonHost<PresenceArrowButton> host(&control);
+  host.button.signal_sign_out().connect([&] { ++sign_outs; });
+  ASSERT_TRUE(host.show());
+  OwnerDrawMenu *menu = host.open_menu();
+  ASSERT_TRUE(menu);
+  OwnerDrawMenuItem *item = find_item(*menu, Rux::kSignOut);
+  ASSERT_TRUE(item);
+  item->activate();
   pump();
+  EXPECT_EQ(1, sign_outs);
+  EXPECT_TRUE(control.published.empty());
+  EXPECT_EQ(1, host.button.state());
 }
 
 // Unlike the arrow button, this one is built from a starting state without a presence control, so
 // a pick changes its state with no confirmation to wait for.
 TEST_F(Presence, ChooserTakesThePickAtOnce)
 {
-  Gtk::Window win;
-  Gtk::Box box;
-  PresenceButton chooser(1);
+  ButtonHost<PresenceButton> host(1);
+  PresenceButton &chooser = host.button;
   chooser.set_size_request(140, 24);
-  box.pack_start(chooser, Gtk::PACK_SHRINK);
-  win.add(box);
-  win.show_all();
-  pump_until([&] { return chooser.get_mapped(); });
-  chooser.open_menu();
-  ASSERT_TRUE(pump_until([&] { return chooser.menu()->get_mapped(); }));
-  const auto &items = chooser.menu()->items();
+  ASSERT_TRUE(host.show());
+  OwnerDrawMenu *menu = host.open_menu();
+  ASSERT_TRUE(menu);
+  const auto &items = menu->items();
   ASSERT_EQ(4u, items.size());
   // The items follow the button's width: a request of 140 must give at least 134 each.
   for (const auto &i : items)
     EXPECT_GE(i->get_allocated_width(), 140 - 6);
   // Item index and state value differ: index 2 yields state 3.
-  items[2]->activate(); // Busy
+  EXPECT_EQ(ID_PRESENCE_BUSY, items[2]->command);
+  items[2]->activate();
   pump();
   EXPECT_EQ(3, chooser.state());
-  chooser.menu()->popdown();
-  pump();
+}
+
+TEST_F(Presence, ChooserTakesEveryPick)
+{
+  // Online is picked first, so starting from Busy makes each pick a change.
+  ButtonHost<PresenceButton> host(3);
+  PresenceButton &chooser = host.button;
+  chooser.set_size_request(140, 24);
+  ASSERT_TRUE(host.show());
+  for (const PresencePick &pick : kPicks) {
+    SCOPED_TRACE(pick.text);
+    OwnerDrawMenu *menu = host.open_menu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(4u, menu->items().size());
+    OwnerDrawMenuItem *item = find_item(*menu, pick.command);
+    ASSERT_TRUE(item);
+    item->activate();
+    pump();
+    EXPECT_EQ(pick.state, chooser.state());
+    host.close_menu();
+  }
 }
 } // namespace
